Saving a settings file does not check what is about to be written. A document without a root element, with an element name XML does not accept, or nested deeper than the loading limit still replaces a good file, and the next load then refuses it, so the user's settings are lost. Saving should return false, leave the existing file untouched and log a warning when the new content could not be loaded again. Setting a root attribute should likewise return false for a name or value that XML does not allow. Documents that load again must be written as today.

The present save protects the file against one kind of damage only. It opens a QSaveFile, streams the document into it and checks the stream status, so an interrupted or failed write does not leave half a file behind. Nothing in that sequence asks whether the text is a usable settings file. QTextStream::Ok says that characters were accepted by the device, and says nothing about whether they form XML.

Loading is much stricter. It first refuses content whose elements nest deeper than max_depth, which is 64, and then requires setContent to succeed. The two directions therefore disagree: save can replace a file that loads with one that load rejects. The replacement is atomic, so the good version is gone at the moment the bad one arrives, and the failure only appears at the next read.

The simplest example is an empty QDomDocument, which is exactly what load leaves behind when it fails. If a caller ignores that false and saves the document anyway, the present lines stream nothing, the status is still Ok, and the settings file becomes zero bytes long. With the new lines the serialized content is an empty byte array, the parser refuses it, and save returns false before a QSaveFile exists. The old settings survive.

A second example is an element created with the name "2nd item". With its default policy, QDomDocument accepts such a name and writes it as it stands, so the text contains a tag that begins with a digit and has a space in it. Today that text is committed and the whole file stops parsing, including every setting that had nothing to do with the bad element. Afterwards the trial parse fails and the file stays as it was.

I want one definition of readable content, used by both directions. If save had its own set of rules, the two could drift apart and the same disagreement would come back. So I move the depth check and the setContent call out of load into read_content, which takes bytes and a document and returns an xml_content_state. Three values are needed instead of a bool because load warns about too_deep but stays silent about malformed, and that difference has to survive.

The alternative is to walk the DOM tree in save and apply is_valid_name and is_valid_text to each node. I decide against it for two reasons. Those checks could refuse a document that the parser itself accepts, so a file that loads and saves today might stop saving. They would also miss problems that exist only in the serialized text, such as an element name that the declared encoding cannot represent. Parsing the actual bytes answers the question that matters, namely whether load would take them.

To parse the bytes before the file is touched, serialization has to go to memory first. I put it in write_content, which uses a QBuffer and keeps the same calls: UTF-8 as the starting codec, an indent of 4 and EncodingFromDocument. The existing file can then only be replaced after both the serialization and the trial parse have succeeded.

Line endings need care here. The present code opens the QSaveFile with QIODevice::Text, and on Windows that flag turns each newline into a carriage return and newline. I open the QBuffer with Text, so QTextStream does the translation there just as it does for the file now. The QSaveFile is then opened without Text, because translating finished bytes a second time would double the carriage returns and would corrupt a two-byte encoding. The bytes on disk stay the same as today for a document that is accepted.

Since the content is now a single byte array, the write check becomes a comparison of the return value of file.write with content.size(). A short write or an error value of -1 both fail it, and the existing cancelWriting branch handles them. The final commit still reports problems that surface only when the data is flushed or the file is renamed.

A refused save should not be silent, because from the user's side a setting simply fails to stick. I log one warning with the path through TD_LOG, in the style of the message that load already uses. I do not route it through first_refusal: that function remembers the state of the file on disk, whereas here the fault lies in the document in memory, and a second faulty document deserves its own line even though the file has not changed.

Setting a root attribute needs a separate check at the front. For a name like "selected id" the trial parse would be enough, since the written tag no longer parses. A value containing U+0001 is less certain: XML 1.0 forbids that character, but the DOM parser may be lenient about it, and then the trial parse would let it through. So set_root_attribute asks is_valid_name and is_valid_text first and returns false before it loads anything. The language maps and the skin map store the selected entry through this function, and a name such as selected_id passes the check.

The config class already tests its keys and values before it saves, so it should notice no difference for ordinary settings. The cost for every caller is one extra depth check and one extra DOM parse per save. Settings files are small and shallow and are probably saved at human speed, so I accept that in exchange for never replacing a file with content that load would reject. The trial document is local to save and is dropped when the function returns.

One comment needs mending along the way. The lines above first_refusal begin by explaining how the nesting depth is measured, which is not what that function does. That explanation belongs with read_content, where the depth check will live, so I move it there and let the comment on first_refusal speak only about saying a refusal once for each state of a file.

Tests should start from a valid file and compare its bytes after each refused save: one with an empty document, one with an element named "2nd item", and one with 65 nested elements. A document with 64 nested elements should still save and load again, which pins the boundary. For set_root_attribute, a name with a space and a value with U+0001 should both return false and leave the bytes alone. An ordinary document should come out with the same indentation, encoding and line endings as before, and a file declared in Latin-1 is a good case for that.

@@ -4,6 +4,8 @@
 
 #include "td_log.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +15,8 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
-// Whether the elements nest deeper than limit. The stream reader keeps its
-// own stack, so it measures any depth safely; a malformed file is left to
-// the DOM parser to refuse.
-// The refusal is said once for each state of a file, however often the
+// Whether the refusal of a file that nests too deep is still to be said. It
+// is said once for each state of a file, however often the
 // program and its panels read it (this library is one per program).
 static bool first_refusal(const QString& path)
 {
@@ -32,6 +32,24 @@
     return true;
 }
 
+enum class xml_content_state { readable, too_deep, malformed };
+
+// The one measure of readable settings content, for a file that is loaded and
+// for content that is about to replace one. The stream reader keeps its own
+// stack, so it measures any depth safely; malformed content is left to the DOM
+// parser to refuse. doc comes in empty and stays so unless the content is
+// readable.
+static xml_content_state read_content(const QByteArray& content, QDomDocument& doc)
+{
+    if (xml_nests_deeper_than(content, class_xml_file::max_depth))
+        return xml_content_state::too_deep;
+    if (!doc.setContent(content, false)) {
+        doc.clear();
+        return xml_content_state::malformed;
+    }
+    return xml_content_state::readable;
+}
+
 bool class_xml_file::load(const QString& path, QDomDocument& doc)
 {
     doc.clear();
@@ -40,16 +58,14 @@
         return false;
     const QByteArray content = file.readAll();
     file.close();
-    if (xml_nests_deeper_than(content, max_depth)) {
+    const xml_content_state state = read_content(content, doc);
+    if (state == xml_content_state::too_deep) {
         if (first_refusal(path))
             qCWarning(TD_LOG).noquote()
                 << "class_xml_file: not read, elements nest deeper than" << max_depth << "in" << path;
         return false;
     }
-    const bool ok = doc.setContent(content, false);
-    if (!ok)
-        doc.clear();
-    return ok;
+    return state == xml_content_state::readable;
 }
 
 static bool is_read_only(const QFileInfo& info)
@@ -62,19 +78,42 @@
     return !info.isWritable() || !(info.permissions() & write_bits);
 }
 
+// Puts into content the bytes that doc has in a file: an indent of 4, the
+// encoding its XML declaration names (UTF-8 when none) and the line ends of
+// the platform, which the Text flag asks for.
+static bool write_content(const QDomDocument& doc, QByteArray& content)
+{
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&buffer);
+    stream.setCodec("UTF-8");
+    doc.save(stream, 4, QDomNode::EncodingFromDocument);
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// The new content is read back before the file is touched, so a file that
+// loads is never replaced by one that load() would refuse.
 bool class_xml_file::save(const QString& path, const QDomDocument& doc)
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile() || is_read_only(info))
         return false;
+    QByteArray content;
+    if (!write_content(doc, content))
+        return false;
+    QDomDocument copy;
+    if (read_content(content, copy) != xml_content_state::readable) {
+        qCWarning(TD_LOG).noquote()
+            << "class_xml_file: not written, the new content would not load again, in" << path;
+        return false;
+    }
+    // No Text flag here: the line ends in content are final.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    doc.save(stream, 4, QDomNode::EncodingFromDocument);
-    stream.flush();
-    if (stream.status() != QTextStream::Ok) {
+    if (file.write(content) != content.size()) {
         file.cancelWriting();
         return false;
     }
@@ -83,6 +122,10 @@
 
 bool class_xml_file::set_root_attribute(const QString& path, const QString& name, const QString& value)
 {
+    // Asked here as well as in save(): the DOM parser may let pass a character
+    // that XML 1.0 forbids.
+    if (!is_valid_name(name) || !is_valid_text(value))
+        return false;
     QDomDocument doc(QStringLiteral("doc"));
     if (!load(path, doc))
         return false;
